The humanoid ragdoll's part list spells out mass share, joint kind and limits separately for the left and the right of each limb, though both sides are always meant to match. The rule that forearms and shins are 0.8 as thick as the limb above is also written out again wherever it is needed, including where the hips are kept clear of the forearms. Tuning an elbow or a forearm therefore means finding several matching numbers, and a missed one gives a lopsided or overlapping ragdoll. Please have each of these facts stated once, with the resulting ragdolls unchanged.

The part table mixes two sorts of information in each row. The two bone names say where a part sits, and they differ between left and right. The shape, mass share, joint kind, two limits and twist say what the part is like, and for the limbs these are the same on both sides. The eight limb rows therefore hold four distinct descriptions, each typed twice.

That is a real hazard for this code, because these numbers are the ones that get tuned. If someone decides that an elbow should open to 10 degrees instead of 5, they have to change the high limit in the LeftLowerArm row and again in the RightLowerArm row. Missing one compiles cleanly and gives a character whose arms behave differently. A missed mass share also breaks the promise in the comment above the table that the shares add up to 1.

The factor 0.8 has the same problem in a less obvious form. It appears in the Forearm case and in the Shin case, where the capsules are made, and once more in MeasureWidths, where the hips' half width is limited so that the forearms can hang beside them. The third use depends on the first. If the forearm capsule grew to 0.9 of armRadius and the width limit kept 0.8, the gap that kClearance is meant to leave would shrink without any sign of it.

I split the shared description into its own struct, PartBuild, and let Part hold the two bones and a PartBuild. The four limb descriptions become the constants kUpperArm, kForearm, kThigh and kShin, and a left row and a right row both name the same constant. The hips, spine, chest and head have no mirrored partner, so their descriptions stay inline in their rows, inside nested braces. Naming those four as well would only send the reader elsewhere for values that are used once.

I considered deriving the right-hand rows from the left-hand ones with a small mirroring function. It would need a mapping from each left bone to its right counterpart, which is more machinery than eight short rows deserve, and the table would no longer show at a glance which bones it covers. I also considered giving Part a base struct, so that expressions such as part.shape could stay as they are. Aggregate initialisation would then put the base values ahead of the bones, and every row would read backwards. A member called build costs a few longer expressions, and a local reference in the loop keeps those short.

For the thickness, one constant, kLowerLimbScale, is enough. I could store a radius factor in PartBuild, but it would mean nothing for the boxes and the sphere, and MeasureWidths would have to reach into a particular limb's description to get it. A plain constant serves the width limit and both capsule cases directly. It also fits the interface, whose comments describe forearms and shins as 0.8 of the upper arms' and thighs' radii.

Row order must not move. The comment says that parents come before children so that each joint finds the part it hangs on, and the loop walks the table from the top. I keep the twelve rows in their present sequence, left before right within each pair, so bodies and joints are made in the same order. The comment about the shares needs a small addition, because a limb's share is now written once but counts for two parts: 0.56 for the four middle parts and twice 0.22 for the limbs still make 1.

Take the default shape with totalMass 60 and armRadius 0.05. Today the LeftUpperArm row and the RightUpperArm row each carry 0.03, so each body gets a mass of 1.8. With the shared description both rows read the same 0.03 from kUpperArm and each body still gets 1.8. Both forearms keep a hinge from -140 to 5 degrees, now taken from kForearm.

For the width limit, suppose the nearer shoulder lies 0.2 units from the chest's centre line. The present expression gives 0.2 minus 0.04 minus 0.02, so the hips' half width may be at most about 0.14. The new expression multiplies armRadius by kLowerLimbScale, which is the same float 0.8f in the same position, and gives the same limit. The forearm capsule has a radius of 0.04 both before and after, and with the default legRadius of 0.07 a shin's stays at 0.056.

I leave the choice of joint axis alone, although the hinge branch and the cone-twist branch look like candidates for one helper. The hinge accepts a segment longer than 1e-4 and falls back to -kUp, while the cone-twist rejects one shorter than 1e-4 and falls back to kUp, with an extra exception for the head. Merging them would change what happens at exactly that length for one of the two, and this work is about repeated facts, not about that rule. In that block only the source of the values changes, from part to build.

Nothing outside needs to follow. The new struct and constants sit beside Part in the anonymous namespace, and the signature of BuildHumanoidRagdoll is untouched. The Ragdoll component, the animation bench and the granny test scene call it with a root and at most a shape, and they get the same bodies and the same count. The existing check that a statue yields 0 does not depend on the table's layout.

A test worth having would build a ragdoll on a full humanoid rig and compare each left limb with its right partner: mass, joint kind, limits and capsule radius. It could also check that the twelve masses add up to totalMass within a small tolerance, and that a forearm's radius is 0.8 of the upper arm's. These checks hold for the present code as well, so they would pin down that the restructuring keeps its results.

@@ -19,10 +19,8 @@
 
 enum class Shape { Hips, Torso, Head, Arm, Forearm, Thigh, Shin };
 
-// One part of the ragdoll: the bone that carries it, where it ends, and how it hangs on the part above.
-struct Part {
-    HumanBone bone;
-    HumanBone end;  // the bone at the part's far end (its length); the part is left out without it
+// What a part is like and how it hangs on the part above; a left and a right limb share one.
+struct PartBuild {
     Shape shape;
     float massShare;   // of the total mass
     Joint::Kind kind;  // the joint to the part above (none for the hips)
@@ -31,29 +29,37 @@
     float twist;       // cone-twist: twist each way about the part's length; degrees
 };
 
-// Parents before children, so that each joint finds the part it hangs on. The shares add up to 1.
+// One part of the ragdoll: the bone that carries it, where it ends, and how it is built.
+struct Part {
+    HumanBone bone;
+    HumanBone end;  // the bone at the part's far end (its length); the part is left out without it
+    PartBuild build;
+};
+
+constexpr PartBuild kUpperArm{Shape::Arm, 0.03f, Joint::Kind::ConeTwist, 80.0f, 80.0f, 40.0f};
+constexpr PartBuild kThigh{Shape::Thigh, 0.11f, Joint::Kind::ConeTwist, 70.0f, 30.0f, 20.0f};
+// Elbows bend the hand forward (+z), a negative turn about the bone's x; knees bend the foot back.
+constexpr PartBuild kForearm{Shape::Forearm, 0.02f, Joint::Kind::Hinge, -140.0f, 5.0f, 0.0f};
+constexpr PartBuild kShin{Shape::Shin, 0.06f, Joint::Kind::Hinge, -5.0f, 140.0f, 0.0f};
+
+// Forearms and shins are this much of the upper arms' and thighs' radius.
+constexpr float kLowerLimbScale = 0.8f;
+
+// Parents before children, so that each joint finds the part it hangs on. The shares add up to 1, a limb's
+// counted once for each side.
 constexpr Part kParts[] = {
-    {HumanBone::Hips, HumanBone::Spine, Shape::Hips, 0.14f, Joint::Kind::ConeTwist, 0.0f, 0.0f, 0.0f},
-    {HumanBone::Spine, HumanBone::Chest, Shape::Torso, 0.12f, Joint::Kind::ConeTwist, 25.0f, 20.0f, 15.0f},
-    {HumanBone::Chest, HumanBone::Neck, Shape::Torso, 0.22f, Joint::Kind::ConeTwist, 25.0f, 20.0f, 15.0f},
-    {HumanBone::Head, HumanBone::Head, Shape::Head, 0.08f, Joint::Kind::ConeTwist, 40.0f, 35.0f, 50.0f},
-    {HumanBone::LeftUpperArm, HumanBone::LeftLowerArm, Shape::Arm, 0.03f, Joint::Kind::ConeTwist, 80.0f,
-     80.0f, 40.0f},
-    {HumanBone::RightUpperArm, HumanBone::RightLowerArm, Shape::Arm, 0.03f, Joint::Kind::ConeTwist, 80.0f,
-     80.0f, 40.0f},
-    // Elbows bend the hand forward (+z), a negative turn about the bone's x; knees bend the foot back.
-    {HumanBone::LeftLowerArm, HumanBone::LeftHand, Shape::Forearm, 0.02f, Joint::Kind::Hinge, -140.0f, 5.0f,
-     0.0f},
-    {HumanBone::RightLowerArm, HumanBone::RightHand, Shape::Forearm, 0.02f, Joint::Kind::Hinge, -140.0f, 5.0f,
-     0.0f},
-    {HumanBone::LeftUpperLeg, HumanBone::LeftLowerLeg, Shape::Thigh, 0.11f, Joint::Kind::ConeTwist, 70.0f,
-     30.0f, 20.0f},
-    {HumanBone::RightUpperLeg, HumanBone::RightLowerLeg, Shape::Thigh, 0.11f, Joint::Kind::ConeTwist, 70.0f,
-     30.0f, 20.0f},
-    {HumanBone::LeftLowerLeg, HumanBone::LeftFoot, Shape::Shin, 0.06f, Joint::Kind::Hinge, -5.0f, 140.0f,
-     0.0f},
-    {HumanBone::RightLowerLeg, HumanBone::RightFoot, Shape::Shin, 0.06f, Joint::Kind::Hinge, -5.0f, 140.0f,
-     0.0f},
+    {HumanBone::Hips, HumanBone::Spine, {Shape::Hips, 0.14f, Joint::Kind::ConeTwist, 0.0f, 0.0f, 0.0f}},
+    {HumanBone::Spine, HumanBone::Chest, {Shape::Torso, 0.12f, Joint::Kind::ConeTwist, 25.0f, 20.0f, 15.0f}},
+    {HumanBone::Chest, HumanBone::Neck, {Shape::Torso, 0.22f, Joint::Kind::ConeTwist, 25.0f, 20.0f, 15.0f}},
+    {HumanBone::Head, HumanBone::Head, {Shape::Head, 0.08f, Joint::Kind::ConeTwist, 40.0f, 35.0f, 50.0f}},
+    {HumanBone::LeftUpperArm, HumanBone::LeftLowerArm, kUpperArm},
+    {HumanBone::RightUpperArm, HumanBone::RightLowerArm, kUpperArm},
+    {HumanBone::LeftLowerArm, HumanBone::LeftHand, kForearm},
+    {HumanBone::RightLowerArm, HumanBone::RightHand, kForearm},
+    {HumanBone::LeftUpperLeg, HumanBone::LeftLowerLeg, kThigh},
+    {HumanBone::RightUpperLeg, HumanBone::RightLowerLeg, kThigh},
+    {HumanBone::LeftLowerLeg, HumanBone::LeftFoot, kShin},
+    {HumanBone::RightLowerLeg, HumanBone::RightFoot, kShin},
 };
 
 // Thin parts are this far apart from their neighbours at rest, so that nothing starts inside another.
@@ -98,7 +104,8 @@
     }
     // The forearms hang beside the hips.
     if (shoulder)
-        widths.hipsHalf = std::min(widths.hipsHalf, *shoulder - shape.armRadius * 0.8f - kClearance);
+        widths.hipsHalf =
+            std::min(widths.hipsHalf, *shoulder - shape.armRadius * kLowerLimbScale - kClearance);
     widths.hipsHalf = std::max(widths.hipsHalf, 0.05f);
     return widths;
 }
@@ -138,19 +145,20 @@
     int made = 0;
     for (const Part& part : kParts) {
         Node* bone = skeleton->Bone(part.bone);
-        Node* end = part.shape == Shape::Head ? bone : skeleton->Bone(part.end);
-        if (part.shape == Shape::Torso && !end && part.end == HumanBone::Neck)
+        const PartBuild& build = part.build;
+        Node* end = build.shape == Shape::Head ? bone : skeleton->Bone(part.end);
+        if (build.shape == Shape::Torso && !end && part.end == HumanBone::Neck)
             end = skeleton->Bone(HumanBone::Head);
         if (!bone || !end || bone->GetComponent<RigidBody>()) continue;
         const Vec3 segment = LocalOf(*bone, *end);
 
         auto& body = bone->AddComponent<RigidBody>();
-        body.mass = std::max(shape.totalMass * part.massShare, 0.1f);
+        body.mass = std::max(shape.totalMass * build.massShare, 0.1f);
         body.isKinematic = true;
         // Limbs that swing on and on look like rope; a body comes to rest as a person's would.
         body.drag = 0.05f;
         body.angularDrag = 0.85f;
-        switch (part.shape) {
+        switch (build.shape) {
             case Shape::Hips:
                 AddBox(*bone, widths.hipsHalf, widths.hipsBottom, segment.y, shape.torsoDepth);
                 break;
@@ -167,13 +175,13 @@
                 AddCapsule(*bone, segment, shape.armRadius);
                 break;
             case Shape::Forearm:
-                AddCapsule(*bone, segment, shape.armRadius * 0.8f);
+                AddCapsule(*bone, segment, shape.armRadius * kLowerLimbScale);
                 break;
             case Shape::Thigh:
                 AddCapsule(*bone, segment, shape.legRadius);
                 break;
             case Shape::Shin:
-                AddCapsule(*bone, segment, shape.legRadius * 0.8f);
+                AddCapsule(*bone, segment, shape.legRadius * kLowerLimbScale);
                 break;
         }
         ++made;
@@ -181,20 +189,20 @@
         RigidBody* above = BodyAbove(*bone, root);
         if (!above) continue;
         auto& joint = bone->AddComponent<Joint>();
-        joint.kind = part.kind;
-        if (part.kind == Joint::Kind::Hinge) {
+        joint.kind = build.kind;
+        if (build.kind == Joint::Kind::Hinge) {
             joint.axis = kRight;
             joint.swingAxis = glm::length(segment) > 1e-4f ? glm::normalize(segment) : -kUp;
-            joint.lowLimit = part.limitA;
-            joint.highLimit = part.limitB;
+            joint.lowLimit = build.limitA;
+            joint.highLimit = build.limitB;
         } else {
             // Twist about the part's length; the first swing is about the bone's x: forward and back.
             joint.axis =
-                part.shape == Shape::Head || glm::length(segment) < 1e-4f ? kUp : glm::normalize(segment);
+                build.shape == Shape::Head || glm::length(segment) < 1e-4f ? kUp : glm::normalize(segment);
             joint.swingAxis = kRight;
-            joint.swingLimit1 = part.limitA;
-            joint.swingLimit2 = part.limitB;
-            joint.twistLimit = part.twist;
+            joint.swingLimit1 = build.limitA;
+            joint.swingLimit2 = build.limitB;
+            joint.twistLimit = build.twist;
         }
         joint.ConnectTo(*above);
     }
